The fixture modes of the benchmark program accept a COUNT that is not a number. A mistyped count still exits with 0, so a script goes on to measure against an empty or wrongly sized fixture, and "-1" asks for an enormous one. A mode given too few or too many arguments is passed on as if it were a request to run the benchmarks.

COUNT should be accepted only as plain decimal digits that fit the type. A bad count, a wrong number of arguments to a mode, or arguments that remain unrecognized should print the problem and the accepted forms on standard error and exit with status 2.

The weakness is in how `main` reads its arguments. The three fixture modes convert COUNT with `std::strtoull(argv[3], nullptr, 10)`. The null end pointer throws away the only sign of where parsing stopped, and nothing looks at the result before it reaches `bench::write_skills`, `bench::write_shaped_skills` or `make_index`. After that call the branch returns 0, whatever the text was.

Three inputs show the effect. With `--make-skills DIR abc`, `strtoull` converts nothing and yields 0, so the mode is asked for zero skills and still reports success. With `--make-skills DIR 1,000`, parsing stops at the comma and the count is 1. With `--make-skills DIR -1`, `strtoull` accepts the minus sign and wraps, which gives 18446744073709551615 where `std::size_t` has 64 bits, and the fixture writer sets off towards that number. For a benchmark, the first two cases are the nastier ones, because a measure taken over the wrong fixture still looks like a measure.

The second gap is the argument count. The conditions join the mode's name with `argc == 2` or `argc == 4`, so `--make-index DB` without a count matches neither branch and falls through to `run_benchmarks`. There `benchmark::ReportUnrecognizedArguments` rejects it and the status is 2, so it does fail. However, the complaint comes from the benchmark library, which knows nothing of `--make-index` and cannot say that COUNT is missing.

I want the name of a mode alone to decide which mode is meant, and the check of its arguments to come afterwards. The smallest fix would be an end pointer and an `errno` check next to the existing `strtoull` call, but that keeps two of the modes' names spelled twice in `main`, and a usage text would spell them a third time. A small table, `kFixtureModes`, holds the flag, the word for its target and the function to call. All three functions already take a path and a `std::size_t`, so a plain function pointer fits and no wrapper is needed. The dispatch and the usage text both read that table, so a new fixture mode appears in both at once.

For the number I prefer `std::from_chars` to a repaired `strtoull`. On an unsigned type it takes no sign and skips no whitespace, it reports overflow through its error code instead of a saturated value, and it returns the end of the match. `parse_count` returns a count only when there is no error and the match reaches the end of the text. So `500` gives 500 as it does today, whereas `abc`, `1,000`, `-1` and the empty string all give no count, and the program answers with a message that quotes the text, such as `COUNT must be a whole number in decimal digits, not "abc"`.

This is a little stricter than rejecting obvious nonsense, since `+5` and a count with leading spaces work today and will be refused. I accept that, because the documented form is a plain COUNT and scripts/bench probably passes digits; that is worth a quick check. Zero stays valid: it is a number, and an empty fixture can be a deliberate request. Refusing it would be a new rule about sizes, not about reading the argument correctly.

Every refusal goes through `usage_error`, which prints the problem and the forms to standard error and returns 2. Standard error matters here, because `run_benchmarks` reserves standard output for the table rows, and a script that reads the output of `--pairs` must not take a usage line for a pair. Status 2 is what `run_benchmarks` already returns for unrecognized arguments, so the wrong-argument-count cases keep the status they end with today and only the text improves.

A misspelled mode such as `--make-skils` matches no entry in the table and still goes to `run_benchmarks`, which is right, because any other first argument may be a benchmark flag. When the library has reported what it did not recognize, I let the same `usage_error` follow, so the person sees the correct spelling as well. The library's own message stays in front of it.

The order in `main` needs care. The heap setup has to remain the first thing, because its header asks for it to be called before any thread starts, and the comment above it says that the measures should see the program's heaps. Mode handling stays after it. In `make_fixture` the check of `argc` must come before `argv[3]` is read, since the mode is now entered on its name alone.

A test should run the program and pin down both the status and the absence of side effects. `--make-skills DIR 3` should exit with 0 and write three skill folders. The same call with `3x`, `-1` or a number too large for `std::size_t` should exit with 2, leave standard output empty and create nothing in DIR. `--make-index DB` and `--pairs extra` should exit with 2 and name the mode in the message, while a plain `--pairs` prints the pairs as before.

@@ -5,12 +5,17 @@
 //   plumewise_bench --make-shaped-skills DIR COUNT  seeded skill folders shaped like public ones
 //   plumewise_bench --make-index DB COUNT           seeded index rows written through the store
 //   plumewise_bench --pairs                         the measures' pairs, for scripts/bench --against
+//
+// COUNT is written in decimal digits alone. Arguments that fit none of these forms are answered
+// with the forms on standard error and exit status 2.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_fixtures.hpp"
@@ -39,6 +44,39 @@
     }
 }
 
+/// A mode that writes seeded fixtures, called as `flag target COUNT`.
+struct FixtureMode {
+    std::string_view flag;
+    std::string_view target;
+    void (*make)(const fs::path& target, std::size_t count);
+};
+
+constexpr FixtureMode kFixtureModes[] = {
+    {"--make-skills", "DIR", bench::write_skills},
+    {"--make-shaped-skills", "DIR", bench::write_shaped_skills},
+    {"--make-index", "DB", make_index},
+};
+
+/// Prints the problem and the accepted forms to standard error; returns the exit status.
+int usage_error(std::string_view problem) {
+    std::cerr << "plumewise_bench: " << problem << "\n"
+              << "usage: plumewise_bench [--smoke] [benchmark flags]\n";
+    for (const FixtureMode& mode : kFixtureModes) {
+        std::cerr << "       plumewise_bench " << mode.flag << ' ' << mode.target << " COUNT\n";
+    }
+    std::cerr << "       plumewise_bench --pairs\n";
+    return 2;
+}
+
+/// The number `text` spells in decimal digits; none for any other text or one out of range.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return count;
+}
+
 int run_benchmarks(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
@@ -53,7 +91,9 @@
     args.insert(args.begin() + 1, repetitions.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        return usage_error("unrecognized arguments");
+    }
     // Progress goes to standard error; standard output carries only the table rows.
     bench::RatioReporter reporter;
     reporter.SetOutputStream(&std::cerr);
@@ -64,26 +104,31 @@
     return 0;
 }
 
+int make_fixture(const FixtureMode& mode, int argc, char** argv) {
+    if (argc != 4) {
+        return usage_error(std::string(mode.flag) + " takes " + std::string(mode.target) + " and COUNT");
+    }
+    const std::optional<std::size_t> count = parse_count(argv[3]);
+    if (!count) {
+        return usage_error("COUNT must be a whole number in decimal digits, not \"" + std::string(argv[3]) + "\"");
+    }
+    mode.make(argv[2], *count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the program does, so that the measures see its heaps.
     plumewise::foundation::platform::grow_heaps_in_large_steps();
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "--pairs" && argc == 2) {
+    if (mode == "--pairs") {
+        if (argc != 2) return usage_error("--pairs takes no arguments");
         bench::print_pairs();
         return 0;
     }
-    if ((mode == "--make-skills" || mode == "--make-shaped-skills" || mode == "--make-index") && argc == 4) {
-        const std::size_t count = std::strtoull(argv[3], nullptr, 10);
-        if (mode == "--make-skills") {
-            bench::write_skills(argv[2], count);
-        } else if (mode == "--make-shaped-skills") {
-            bench::write_shaped_skills(argv[2], count);
-        } else {
-            make_index(argv[2], count);
-        }
-        return 0;
+    for (const FixtureMode& fixture : kFixtureModes) {
+        if (mode == fixture.flag) return make_fixture(fixture, argc, argv);
     }
     return run_benchmarks(argc, argv);
 }
